When xdotool gives no geometry for a window, GeometryOf reports zeros, which look like a real place and size. The refused-shrink check also ignores the window's position. Missing values should be recognisable as missing, and a refused shrink that moves the window should fail there.

GeometryOf collects the key=value lines of xdotool into a map of ints and builds its result with values["X"], values["Y"], values["WIDTH"] and values["HEIGHT"]. The subscript operator of std::map inserts a zero for a key that is absent, so a value that was never reported becomes 0. Because standard error goes to /dev/null, the zeros are also the only trace of a failed query. Zero is a legitimate coordinate: a window in the top-left corner has x and y of 0.

With empty output, the present lines return x, y, width and height all 0. With output that holds only WIDTH=1280 and HEIGHT=1024, they return a geometry equal to Geometry{0, 0, 1280, 1024}, as if the position had been confirmed. If I start from a default Geometry, whose members are -1, and store only what a line really gives, the first input yields -1 in all four members and the second yields -1 for x and y. Neither can then be mistaken for a window on the screen.

A map from key to member pointer keeps this in one loop and ignores any other key. I prefer that to calling find four times on the int map, or to returning an optional, which would make the call sites handle a second kind of result. The parsing with std::atoi stays, so a complete answer gives the same geometry as before.

The check after the refused shrink has a related gap: it reads the whole geometry but compares only width and height. A window pushed to 250, 200 at 800 x 600 passes there, and the fault appears only in the growing step, which expects 300, 252 and would blame the wrong action. Comparing with Geometry{300, 252, 800, 600} still covers both sizes and adds the position. It should hold for the program as it stands, since the growing drag that follows already starts from that corner and expects the origin to be unchanged.

@@ -36,12 +36,16 @@
 
 Geometry GeometryOf(const std::string& window) {
   std::istringstream lines(Capture("xdotool getwindowgeometry --shell " + window + " 2>/dev/null"));
-  std::map<std::string, int> values;
+  const std::map<std::string, int Geometry::*> members = {
+      {"X", &Geometry::x}, {"Y", &Geometry::y}, {"WIDTH", &Geometry::width}, {"HEIGHT", &Geometry::height}};
+  Geometry geometry;  // a value that xdotool does not give stays -1: 0 is a real coordinate
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
-  }
-  return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    if (equals == std::string::npos) continue;
+    const auto member = members.find(line.substr(0, equals));
+    if (member != members.end()) geometry.*(member->second) = std::atoi(line.c_str() + equals + 1);
+  }
+  return geometry;
 }
 
 // Waits until the window's geometry is the expected one (X requests are asynchronous).
@@ -177,9 +181,8 @@
   // The bottom-right border cannot make it smaller.
   drag(300 + 797, 252 + 597, 300 + 600, 252 + 400);
   Pause(300);
-  seen = GeometryOf(window);
-  EXPECT_EQ(seen.width, 800);
-  EXPECT_EQ(seen.height, 600);
+  // Nor does the refused drag move it.
+  EXPECT_EQ(GeometryOf(window), (Geometry{300, 252, 800, 600}));
   // It grows.
   drag(300 + 797, 252 + 597, 300 + 897, 252 + 647);
   EXPECT_TRUE(WaitForGeometry(window, Geometry{300, 252, 900, 650}, seen)) << seen;
